A cached navmesh that the game loads again and again is still thrown away once enough other tiles have been written after it, so a level in regular use gets rebuilt for no reason. Pruning should spare tiles that were loaded recently and drop those unused the longest.

The cache keeps 24 files, and keepRecent picks its victims by write time, oldest first. The only moment a tile gets a write time is when it is written: read opens the file, checks it and returns the data without leaving any trace of the use. The order is therefore order of creation, and a tile that hits on each launch ages just as fast as one that nobody has asked for since it was built. NavigationSystem computes a key from the geometry and settings, and a lost tile probably costs it a full build.

Suppose tile A is written first, then B1 to B23, then A is read, and then B24 is written. The folder now holds 25 files. Today A still has the oldest write time, sits at index 0 and is removed, although it was used a moment ago. If the read renews A's write time, B1 is at index 0 and goes instead, while A stays. Without any reads in between, the order is the same as before.

I renew the file's own write time on a hit, because keepRecent already sorts by that value and the file contents stay as they are. A last-use field in Header would change the stored format and need a new kMagic. Access times are no substitute, since many systems mount with them reduced or switched off, and std::filesystem does not offer them. Raising kKeptFiles would only delay the same loss.

The renewal belongs after the checksum test, so a damaged file gains no extra life. It takes an error_code that is ignored: in a read-only folder, or when another process has just removed the file, the loaded data is still good and must be returned. Leftover temporary files are not opened by read, so they keep ageing and are pruned as before. A test should backdate 24 files to distinct times, read the oldest, write one more, and expect the oldest to survive and the second oldest to be gone. Setting the times explicitly avoids depending on timestamp resolution.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'B', 'N', 'A', 'V', 'M', 'S', '1'};
-// Levels and their variants; the oldest files beyond this go.
+// Levels and their variants; beyond this, the files unused the longest go.
 constexpr std::size_t kKeptFiles = 24;
 
 // Goes to disk as raw memory in the machine's byte order, so changing these fields makes a new
@@ -62,8 +62,8 @@
 }
 
 // Counts every name with the prefix, so temporary files left by a process that died are pruned
-// too. Sorting the pairs puts the oldest write time first: with 26 files the loop removes indices
-// 0 and 1.
+// too. The write time stands for the last use, since read renews it on a hit. Sorting the pairs
+// puts the oldest write time first: with 26 files the loop removes indices 0 and 1.
 void keepRecent(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
@@ -100,7 +100,8 @@
 }
 
 std::optional<std::vector<unsigned char>> read(const std::filesystem::path& folder, std::uint64_t key) {
-    std::ifstream in(fileOf(folder, key), std::ios::binary);
+    const std::filesystem::path file = fileOf(folder, key);
+    std::ifstream in(file, std::ios::binary);
     char magic[sizeof kMagic];
     Header h;
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
@@ -111,6 +112,11 @@
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return std::nullopt;
     // Bytes left over after the tile count as damage, just as missing ones do.
     if (in.peek() != std::ifstream::traits_type::eof() || checksumOf(data) != h.checksum) return std::nullopt;
+    // Marks the file as just used, so that keepRecent drops tiles nobody loads before this one. A
+    // failure (a read-only folder, a file pruned meanwhile) costs only its place in that order:
+    // the data is good.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return data;
 }
 
